A command that connects to the pedal prints nothing while it waits. If another program holds the pedal, or if the pedal is slow to send its data, the user looks at a silent terminal for seconds and cannot tell a wait from a hang. On a terminal, the command should show on standard error which of the two it is waiting for, how many seconds have passed and how many it allows. A connection that succeeds quickly should show nothing, and the text must be gone before any error about the wait is printed. Time limits, messages and exit statuses stay as they are.

`waitForData()` runs on the main thread and polls flags that the device thread sets. It leaves the loop when data has arrived, when the pedal is lost, when the user interrupts or when the deadline passes. Only two of these outcomes print anything, and both print at the very end. Until then the terminal stays empty, whether the pedal is slow or another program holds it.

The silence can last quite long. Another program may hold the pedal for up to the five seconds of `patience`, and each newly counted wait restarts the deadline for the data. With a timeout of 5 s, a user may therefore wait about ten seconds in total before anything is printed. Someone who sees nothing for that long may well press Ctrl-C just before the pedal becomes free.

The information needed is already on the main thread. `waits_` is an atomic counter that grows each time the manager asks whether to keep waiting for another program, and `waitForData()` already compares it with the last value it saw. If the counter has moved recently, the pedal is still in use. If it has stood still for a while, the program is waiting for the data. `Console.h` already offers `ProgressLine`, which overwrites one line on standard error and shows nothing unless that is a terminal, so redirected output gets no new text.

The obvious alternative is to draw the line in `waitForOther()`, because the holder is known there and the text could name the program. I decide against it. That function runs on the device thread, and nothing calls it once the pedal is free, so it could not replace its own text with the one for the data. Two threads would also end up writing to one terminal line. Handing the holder over to the main thread would need more shared state, only to add a name to a temporary text. I keep all drawing in `waitForData()` and leave the holder to the trace note that `waitForOther()` already writes.

A small file-local class, `WaitLine`, holds what the loop should not have to manage. It remembers when it was created and shows nothing for the first 500 ms, so a pedal that answers at once causes no flicker. It also remembers the last text and redraws only when the text changes. The loop runs about every 5 ms, but the text changes only when a whole second has passed or when the kind of wait changes.

To tell the two waits apart I need a threshold. `waitForOther()` sleeps for `pauseForOther`, 50 ms, between questions, and the manager's own attempt to take the pedal adds some time. I count the pedal as free when no new wait has been counted for four pauses, which is 200 ms. A shorter threshold could make the text jump back and forth if one attempt is slow. The cost is that the text changes up to 200 ms late, which hardly matters for a display that counts whole seconds. The threshold affects only the text and not the deadline.

Each wait needs its own starting point. The patience for the other program runs from the start of `connect()`, so its start is `freeBefore_ - patience`. The time for the data runs from the last counted wait, or from entry into `waitForData()` if there was none. I keep that moment in `freeSince` and derive `deadline` from it, so the displayed seconds and the actual limit share one origin. Reading the clock once per pass into `now` keeps the comparisons within a pass consistent.

Take a timeout of 2 s while another program holds the pedal for 3 s. Today the terminal stays empty for those 3 s and for as long as the data takes after that. With the new lines, nothing appears for the first half second. Then the line reads "waiting for another program to be done with the pedal: 0 of 5 s" and counts up to about 3. Shortly after the pedal is free it changes to "waiting for the pedal's data: 0 of 2 s", unless the data has arrived by then, in which case the line is simply erased.

Now take a pedal that nobody else uses but that never sends its data, with a timeout of 5 s. Today nothing appears until the complaint that it did not send its data within 5 s. With the new lines the user sees "waiting for the pedal's data: 0 of 5 s" after half a second, and the count goes up to 4. Then the line disappears and the same complaint follows, with the same status `notConfirmed`.

The order of erasing and complaining needs care. The destructor of a local `WaitLine` runs only after the return expression has been evaluated, so `return complainAboutLoss();` would print its message while the line is still there, and the message would probably be appended to it. The loss branch and the timeout branch therefore call `clear()` before they complain. The branches for an interrupt and for arrived data print nothing themselves, so the destructor is enough for them.

Two smaller cases remain. If an attempt to take the pedal is slow, a wait can be counted after the five seconds are over, and a plain count would then read something like "6 of 5 s". I limit the passed time to the limit. Taking the smaller of the two as a floating-point duration before converting it to an integer also means that a very large timeout is never converted; it is only printed, in the same number format as in the existing complaint.

A test should pin down that standard error gets no new text when it is not a terminal, both for a pedal in use and for a silent one. On a pseudo-terminal, it should check that both texts appear in the right order when a holder lets go after a second or more and the data is then delayed, and that the line is erased before the timeout complaint. A pedal that answers within the first half second should show no waiting text at all. The exact second at which a text changes is better left unchecked, because it depends on the load of the machine.

@@ -3,8 +3,8 @@
  * manager, wraps it in a tracer when a trace file is asked for, creates the HIDClass link and
  * observes it. The observer sets lost_ or dataReceived_, which waitForData() polls. While another
  * program holds the pedal, the manager calls waitForOther on the device thread, which sleeps and
- * counts waits until patience runs out. The destructor drops the link before it checks the trace
- * stream.
+ * counts waits until patience runs out. On a terminal, waitForData() meanwhile shows what it waits
+ * for and for how long already. The destructor drops the link before it checks the trace stream.
  */
 #include "cli/PedalSession.h"
 
@@ -15,9 +15,12 @@
 #include "platform/PedalChoice.h"
 #include "platform/TracingHIDManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,48 @@
 // How long to wait for another program to be done with the pedal.
 constexpr auto patience = 5s;
 constexpr auto pauseForOther = 50ms;
+
+// The manager asks again after each pause and its own attempt. If it has not asked for this long,
+// the pedal counts as free.
+constexpr auto freeAfter = 4 * pauseForOther;
+
+// A shorter wait shows nothing, so that a pedal that answers at once causes no flicker.
+constexpr auto quietTime = 500ms;
+
+// The wait as the user sees it on a terminal: what is waited for, and how much of its time has
+// passed. Main thread. The destructor erases it; call clear() before printing a message.
+class WaitLine {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    /// Shows that `what` has been waited for since `start`, and will be for `limit` at most.
+    void show(const std::string& what, Clock::time_point start, Seconds limit) {
+        const auto now = Clock::now();
+        if (now - created_ < quietTime)
+            return;
+        // A slow attempt can end after the limit; the text stays within it.
+        const Seconds passed = std::min<Seconds>(now - start, limit);
+        std::ostringstream text;
+        text << "waiting for " << what << ": " << static_cast<long long>(passed.count()) << " of "
+             << limit.count() << " s";
+        if (text.str() == shown_)
+            return;
+        shown_ = text.str();
+        if (!line_)
+            line_.emplace();
+        line_->show(shown_);
+    }
+
+    void clear() {
+        line_.reset();
+        shown_.clear();
+    }
+
+private:
+    const Clock::time_point created_ = Clock::now();
+    std::optional<ProgressLine> line_; ///< none until there is something to show
+    std::string shown_;
+};
 
 } // namespace
 
@@ -91,6 +136,7 @@
     // The holder is noted only on the first wait, so the trace does not repeat it every 50 ms.
     if (tracing_ != nullptr && waits_ == 0)
         tracing_->note("waiting: " + inUseText(options_.pedal, holder));
+    // waitForData() takes each new count as a sign that the pedal is still in use.
     ++waits_;
     // Returning false gives up on the other program once interrupted or once five seconds after
     // connect have passed; true means keep waiting.
@@ -102,25 +148,39 @@
 
 ExitStatus PedalSession::waitForData() const {
     const std::chrono::duration<double> timeout(options_.timeout);
-    auto deadline = Clock::now() + timeout;
+    WaitLine line;
+    auto freeSince = Clock::now(); // the last wait for another program, or the start
+    auto deadline = freeSince + timeout;
     for (int waits = 0; !dataReceived_;) {
+        const auto now = Clock::now();
         // Each new wait behind another program restarts the deadline; e.g. with a 2 s timeout
         // after a 3 s wait, the pedal still gets 2 s once it is free.
         if (waits_ > waits) { // the time runs from when the pedal is free
             waits = waits_;
-            deadline = Clock::now() + timeout;
+            freeSince = now;
+            deadline = freeSince + timeout;
         }
-        if (lost_)
+        if (lost_) {
+            line.clear();
             return complainAboutLoss();
+        }
         if (interrupted())
             return ExitStatus::interrupted;
-        if (Clock::now() >= deadline) {
+        if (now >= deadline) {
+            line.clear();
             std::ostringstream message;
             message << "the pedal is there but did not send its data within " << options_.timeout
                     << " s; unplug it, plug it in and try again";
             complain(message.str());
             return ExitStatus::notConfirmed;
         }
+        // The patience for another program runs from connect(), the time for the data from when
+        // the pedal is free.
+        if (waits > 0 && now - freeSince < freeAfter)
+            line.show("another program to be done with the pedal", freeBefore_ - patience,
+                      patience);
+        else
+            line.show("the pedal's data", freeSince, timeout);
         // The flags are polled every 5 ms until data arrives.
         std::this_thread::sleep_for(5ms);
     }
